The session tests check that a session start removes the private pending rows of sessions that have ended. Nothing checks the opposite case, so a clean-up that also wiped the rows of a colleague's open session would go unnoticed. On PostgreSQL, please cover that the rows of a session still open survive both kinds of session start: with a host, and on the module's own connection.

A session start deletes private rows, and the comment above `EachSessionStartRemovesTheRowsOfEndedSessions` limits that to rows whose sessions have ended. The test under that comment is about the removal, as its name and its `leaveRowsBehind` helper say. Removal is only half of the rule, though. An implementation that empties the table without asking whose rows they are satisfies a check that ended rows disappear, yet it destroys the work of another user who is still connected. The declarations of `fetchSessionParameters` and `database1AfterConnect` both speak of sessions that have ended, so survival of the others is promised behaviour that deserves its own check.

I want a separate test in `SessionHandOverPrivacy` rather than more steps in the existing one. The neighbouring test there already deals with what one session may do to another's rows, and its name says that another session neither sees nor deletes them. The existing clean-up test is parameterised over the engines, while I want this case on PostgreSQL alone, where two sessions on one server are the normal situation. How SQLite tells an open session from an ended one still has to be checked, so I make no claim about it. The comment above the clean-up test gets a sentence pointing to the other half of the rule.

The set-up needs a host database and a second connection, `working`, from `openSameSuite`. The second connection inserts one row and must stay alive until the last check. Holding it in a local variable does that, and because it is declared after `host`, it is also destroyed first. No wait for a backend to disappear is needed, since nothing closes before the checks finish. The company and its grant go in beforehand, because `database1AfterConnect` also makes the default company current and probably fails without a grant for it.

For a concrete case, `working` inserts the row 'em uso', and the host counts 1 in `inconsistencia_pendente_sessao`. After `fetchSessionParameters(host)` the count must still be 1, and after `database1AfterConnect(host)` it must be 1 again. If the clean-up deleted unconditionally, the count would be 0 after the first call and the first expectation would fail. A removal check going from 1 to 0 accepts that same faulty clean-up, which is why it cannot stand in for this one.

The first count is an `ASSERT_EQ`, because the later checks mean nothing if the row never reached the shared table. The two later counts are `EXPECT_EQ` with a short message naming the start that ran, so a failure says which path to look at. One limit remains: if the first start wrongly deletes the row, the second expectation fails as well, so the first message is the one to trust. I accept that instead of inserting a second row, since a correct program leaves the first one in place.

@@ -111,7 +111,8 @@
 }
 
 // Every session start, with a host (DBSync reads the hand-over) or without one (the module's own
-// connection), deletes the private rows that sessions left behind when they ended.
+// connection), deletes the private rows that sessions left behind when they ended. That it spares
+// the rows of a session still open is checked in SessionHandOverPrivacy.
 TEST_P(SessionHandOver, EachSessionStartRemovesTheRowsOfEndedSessions)
 {
     const auto leaveRowsBehind = [&] {
@@ -157,6 +158,32 @@
     EXPECT_EQ(shell::fetchSessionParameters(host), "LANGUAGE=3");
 }
 
+// A session start clears up after ended sessions only: another user's session that is still open
+// keeps its private rows, whichever way the new session starts.
+TEST(SessionHandOverPrivacy, SessionStartKeepsTheRowsOfASessionStillOpen)
+{
+    db::Database host;
+    host.adopt(testing_support::openFreshSuite(Engine::Postgres));
+    // database1AfterConnect makes company 1 current, so the user needs a grant for it.
+    exec(host, "INSERT INTO velda_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Um')");
+    exec(host, "INSERT INTO velda_fis.empresa_usuario (codigo_empresa, usuario) VALUES (1, :U)",
+         {{"U", testing_support::suiteUser(Engine::Postgres)}});
+    const auto pendingRows = [&] {
+        return scalar(host, "SELECT COUNT(*) FROM velda_fis.inconsistencia_pendente_sessao").toInt();
+    };
+
+    // This connection has to live until the last check: once it closes, its row may be deleted.
+    const auto working = testing_support::openSameSuite(Engine::Postgres);
+    working->runScript("INSERT INTO velda_fis.inconsistencia_pendente (descricao_erro) VALUES ('em uso')");
+    ASSERT_EQ(pendingRows(), 1);
+
+    shell::fetchSessionParameters(host);
+    EXPECT_EQ(pendingRows(), 1) << "after fetchSessionParameters";
+
+    shell::database1AfterConnect(host);
+    EXPECT_EQ(pendingRows(), 1) << "after database1AfterConnect";
+}
+
 TEST(SessionSetUp, DefaultParameterListCarriesTheSettingsAndTheFixedDriverValues)
 {
     suite::Settings settings;
